The spin field tests leave gaps around text that the field cannot use as it stands. Unfinished numbers such as "-" or "12+" are not checked when the field is read, stepped or left. Steps that start on an end of the range, and a number just above the maximum on leaving, are missing too. Nor is it checked that setting a value rewrites text which already reads as that value, or that changing the range leaves the text alone until the focus moves on. Please cover these cases, so that a regression in such input shows up. The field's behaviour stays as it is.

The field holds its number as text, so at any moment that text can be something other than a clean number inside the range. SpinEdit.h sets out the contract: Value() gives the minimum when the text is no whole number, SetValue() and stepping clamp and write plain decimal, and leaving rewrites a number outside the range but leaves other text as typed. The tests follow this contract for typical input. What I want to add is the input at its edges, without touching any expectation that is already there.

The first gap is the unfinished number. The reading table has "1.5", "12 " and "2147483648", which all give 1, but it has no lone sign and no sign after the digits. These are ordinary states while somebody types, and the key filter probably lets them through because it judges single characters. I add "-", "+", "12+", "12-" and "12,", each expected to read as 1, the same fallback as for "1.5".

The same table stops short at the 32-bit ends. It shows that 2147483648 is too large, but not that 2147483647 is still read, and it says nothing about the negative side. A reader that parses the digits first and applies the sign afterwards can easily lose -2147483648, because its magnitude does not fit a positive 32-bit number. I therefore expect IntMax and IntMin for the two ends, and the minimum 1 for -2147483649.

Stepping needs its own rows, because a step first has to decide where it starts. With the range 10 to 100 and step 10, "12+" counts as the minimum, so a step up gives "20". If the step took the leading 12 instead, the result would be "22", so this input separates the two readings clearly. In the present table no row starts from "12+", so nothing there would notice the difference. The empty text and "-" also step up to "20".

The other step rows start on an end of the range or beyond it. "100" up stays "100" and "10" down stays "10". "5" up gives "15", because the step is taken from 5 itself; clamping first would start from 10 and give "20". "-5" up reaches 5 and is then raised to "10", while "999" up ends at "100". The present 32-bit rows start a little inside the limits, at 2147483640 and -2147483640, so I also start exactly on both limits and expect the text not to move. A sum that wrapped around would show up there at once.

For SetValue() the interesting case is text that already reads as the value being set. With a minimum of 10, "abc" reads as 10, so a shortcut that skips the write when Value() is already equal would leave "abc" in the field. The header promises plain decimal, so the text has to become "10". The same holds for "$1E", which reads as 30 and must become "30", and for "+25", which must become "25". In the new test I assert the reading before the call, because without that equality the case would prove nothing about such a shortcut.

The header also says that changing the range leaves the text as it is, and this matters because a number can end up outside the range without any typing. My test writes "50" and then sets the range to 60 to 80. The text must still be "50" and Value() must still be 50, since reading is not limited to the range. Once the focus moves to the other edit, the text becomes "60". After that I write "abc" and raise the minimum to 70, which pins down that unreadable text follows the current minimum, first 60 and then 70, while the text itself stays.

On leaving, the rewritten hexadecimal row is "$FFF", which is 4095 and far above 600. A limit that is off by one would still pass it. I add "601", which must become "600", and "1" and "600", which must stay. "$258" is exactly 600 and keeps its spelling, whereas "$259" is 601 and becomes "600", so the comparison has to work on the number and not on its spelling. The two 32-bit ends go to "600" and "1", and the unfinished texts "-", "+" and "12+" stay as typed.

I considered one separate test that runs every odd text through reading, stepping and leaving. The tables already do this with one row per case, and their PrintTo functions name the failing input, so more rows are clearer than a new loop. Only setting a value and changing the range need tests of their own, because neither fits the shape of a table row.

One case I leave out on purpose is a number too large for 32 bits when the field is left. By the header it should count as text that is no number and stay, but whether the focus check uses the same reading as Value() still has to be checked. All the rows I add follow from the header's contract or from expectations that the tests already hold, so the field itself should need no change.

@@ -211,7 +211,14 @@
                                            ReadCase{"$1E", 30}, ReadCase{"+25", 25},
                                            ReadCase{"0", 0}, ReadCase{"-5", -5}, ReadCase{"1.5", 1},
                                            ReadCase{"12 ", 1}, ReadCase{"2147483648", 1},
-                                           ReadCase{"\u00e9", 1}));
+                                           ReadCase{"\u00e9", 1},
+                                           // unfinished numbers are no numbers
+                                           ReadCase{"-", 1}, ReadCase{"+", 1}, ReadCase{"12+", 1},
+                                           ReadCase{"12-", 1}, ReadCase{"12,", 1},
+                                           // both 32-bit ends are read, one below the lower is not
+                                           ReadCase{"2147483647", IntMax},
+                                           ReadCase{"-2147483648", IntMin},
+                                           ReadCase{"-2147483649", 1}));
 
 TEST_F(SpinEditTest, SetValueClampsAndWritesPlainDecimal) {
     SetRange(10, 100);
@@ -228,6 +235,24 @@
     }
 }
 
+TEST_F(SpinEditTest, SetValueRewritesTextThatAlreadyReadsAsTheValue) {
+    SetRange(10, 100);
+    const struct {
+        const char* before;
+        std::int32_t set;
+        const char* after;
+    } cases[] = {
+        {"abc", 10, "10"}, {"", 10, "10"}, {"-", 10, "10"}, {"$1E", 30, "30"}, {"+25", 25, "25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        SetText(c.before);
+        // The value does not change, so only the text can show that it was written.
+        ASSERT_EQ(spin->Value(), c.set);
+        spin->SetValue(c.set);
+        EXPECT_EQ(Text(), c.after);
+    }
+}
+
 TEST_F(SpinEditTest, NegativeRangeWritesMinusSign) {
     SetRange(-300, 300);
     spin->SetValue(-25);
@@ -277,7 +302,17 @@
                       StepCase{10, 100, 10, "999", -1, "100"},
                       StepCase{10, 100, 10, "+25", +1, "35"}, StepCase{1, 600, 1, "20", +1, "21"},
                       StepCase{IntMin, IntMax, 10, "2147483640", +1, "2147483647"},
-                      StepCase{IntMin, IntMax, 10, "-2147483640", -1, "-2147483648"}));
+                      StepCase{IntMin, IntMax, 10, "-2147483640", -1, "-2147483648"},
+                      // unfinished text counts as the minimum, just as "abc" does
+                      StepCase{10, 100, 10, "", +1, "20"}, StepCase{10, 100, 10, "-", +1, "20"},
+                      StepCase{10, 100, 10, "12+", +1, "20"},
+                      // a step that starts on an end or beyond it finishes inside the range
+                      StepCase{10, 100, 10, "100", +1, "100"},
+                      StepCase{10, 100, 10, "10", -1, "10"}, StepCase{10, 100, 10, "5", +1, "15"},
+                      StepCase{10, 100, 10, "-5", +1, "10"},
+                      StepCase{10, 100, 10, "999", +1, "100"},
+                      StepCase{IntMin, IntMax, 10, "2147483647", +1, "2147483647"},
+                      StepCase{IntMin, IntMax, 10, "-2147483648", -1, "-2147483648"}));
 
 TEST_F(SpinEditTest, SpinButtonStepsOnPressAndRepeatsAfter400ThenEvery100) {
     SetRange(10, 100, 10);
@@ -299,6 +334,22 @@
     other->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_TRUE(spin->hasFocus());
+}
+
+TEST_F(SpinEditTest, ChangingTheRangeLeavesTheTextUntilTheFocusMoves) {
+    SetText("50");
+    SetRange(60, 80);
+    EXPECT_EQ(Text(), "50");
+    EXPECT_EQ(spin->Value(), 50);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Text(), "60");
+
+    // Text that is no number reads as whatever the minimum is at that moment.
+    SetText("abc");
+    EXPECT_EQ(spin->Value(), 60);
+    spin->SetMinimum(70);
+    EXPECT_EQ(spin->Value(), 70);
+    EXPECT_EQ(Text(), "abc");
 }
 
 struct LeaveCase {
@@ -329,7 +380,15 @@
                                            LeaveCase{"-5", "1"}, LeaveCase{"$FFF", "600"},
                                            LeaveCase{"+25", "+25"}, LeaveCase{"020", "020"},
                                            LeaveCase{"$1E", "$1E"}, LeaveCase{"abc", "abc"},
-                                           LeaveCase{"", ""}, LeaveCase{"1.5", "1.5"}));
+                                           LeaveCase{"", ""}, LeaveCase{"1.5", "1.5"},
+                                           // the ends of the range stay; "$258" is 600
+                                           LeaveCase{"1", "1"}, LeaveCase{"600", "600"},
+                                           LeaveCase{"$258", "$258"}, LeaveCase{"601", "600"},
+                                           LeaveCase{"$259", "600"}, LeaveCase{"2147483647", "600"},
+                                           LeaveCase{"-2147483648", "1"},
+                                           // unfinished numbers stay as typed
+                                           LeaveCase{"-", "-"}, LeaveCase{"+", "+"},
+                                           LeaveCase{"12+", "12+"}));
 
 TEST_F(SpinEditTest, WindowDeactivationAndPopupsDoNotRewrite) {
     SetRange(1, 600);
